On the Game options step, the nick field shows only the raw text. Players who use colour codes, such as ^1Red^7Dog, cannot tell how the name will look to others, and a nick made of codes or blanks alone passes without complaint although nobody would see a name.

While the nick holds colour codes and some visible character, show it beneath the field in its colours, without the codes. Warn on the field when a non-empty nick has nothing visible in it. The warning about the example nick stays, and the text the player typed must not be altered.

The nick is the one setting on this screen that other players look at, yet the screen treats it as plain text. In `addNick` a lambda called `warnOfExample` compares the edit's text with the example nick and passes either a warning or an empty string to `PageKit::setWarning`. Nothing else there reacts to what is typed. A nick with colour codes therefore appears as a mixture of carets, digits and letters, and the player has to work out the result in their head.

The same lambda has a second gap. Its only condition is equality with the example, so any other text counts as good. A nick of `^1` is a colour code with no letter after it, and three spaces are just as invisible, but both clear the warning. An empty field also clears it, but that case is different: `Row::lines` comments a setting line out when its value is empty, so no blank name reaches the script. I leave the empty field without a warning, as it is today.

Both gaps come from the same cause: the page has no notion of which part of the nick is shown and which part is a code. So I start with that. `nickRuns` splits the text into runs, each with its own colour, and drops the codes. The preview and the new warning are then two readings of the same result, and they cannot disagree about what a code is.

The rule for a code is a caret followed by any character other than another caret. The character selects one of 32 colours by its distance from '0', wrapped with `& 31`. Because of the wrap, a lower-case letter selects the same colour as its capital: 'a' minus '0' is 49, which wraps to 17, and 'A' minus '0' is 17 already. This rule and the values in `nickColours` come from my knowledge of the game, not from anything on this page, so they should still be checked against the game itself before release.

Two caret cases need care. In `^^1x` the first caret is followed by another caret, so it is ordinary text, while the second one starts a code; the result is a white caret and then a red x. In `Nick^` the last caret has nothing after it, so it also stays as text. The bounds check `i + 1 < nick.size()` covers that case before the next character is read.

Take `^1Red^7Dog` as an example. Under the present lines the text differs from the example nick, so `setWarning` gets an empty string and the player sees only the raw characters. Under the new lines `nickRuns` gives an empty white run, then "Red" with colour 1 and "Dog" with colour 7. `nickHtml` skips the empty run and writes the other two as spans in `#ff0000` and `#ffffff`, and the label becomes visible under the field.

Now take `^1` alone. Today it gets no warning. With the new lines there are two runs, both empty, so the shown text is empty while the typed text is not. `nickWarning` returns its new message, and the preview stays hidden because there is nothing to put in it. The example nick itself still gets exactly the sentence it gets now, since that comparison comes first in `nickWarning`.

The preview has to be rich text, and the nick is free text, so it must be escaped before it goes into the markup. A player called `<b>` should see those three characters and not a formatting change. I also turn spaces into no-break spaces, because rich text would otherwise collapse a double space that the player typed on purpose. The colour and the text go into the span through the `arg` overload that takes both strings at once, so a nick containing `%1` or `%2` is not mistaken for a place marker.

I considered colouring the text inside the edit itself, but `QLineEdit` has no public way to format parts of its text, and the player needs to see the codes in order to change them. Stripping codes from the field is worse still, because the field's text is what gets written. A separate label only reads the text. I show it only when there is at least one code and something visible, so a plain nick leaves the screen looking as it does now.

The label needs some settings of its own. The game's colours include both black and white, so it gets a mid-grey background on which either can be read. Its horizontal size policy is `Ignored`, because otherwise a very long nick would push the whole group wider as the player types; the excess is simply cut off at the edge. It also gets a status bar hint through `PageKit::setHint`, which is how this program explains its controls.

The order of the calls matters too. The present code runs `warnOfExample` once before the edit has been put into a layout, which is harmless for a warning. The new lambda, `showNick`, also calls `setVisible` on a label created without a parent, and showing such a widget would open it as a window of its own. The first call therefore moves to after `addLayout`, when the label belongs to the group's frame. The example nick has no caret, so today's start text would not trigger the problem, but the code should not depend on that.

For placement, I put the field with its enable box and the preview into a `QVBoxLayout`, and this takes the cell that `nickRow` had. A hidden widget takes no space in a box layout, so row 0 grows only while the preview is visible. When it does, the "Your Nick:" label probably centres itself against the two lines, which I accept. Nothing in the header has to change, because the lambda captures the label and the layout gives it an owner. A nick taken over from the player's own settings probably reaches the edit through `setText`, so it would emit `textChanged` and refresh the preview as typing does.

A test should set the edit's text and look at the label named `lblNickPreview`. For `^1Red^7Dog` it should be not hidden and its text should contain both colours and no caret; for a plain nick and for `Nick^` it should be hidden. `PageKit::warningOf` on the edit should be non-empty for `^1`, for blanks and for the example nick, and empty for a plain nick and for an empty field. One more case should use `<b>` after a code to pin down the escaping, and each case should confirm that the edit still holds exactly the text that was set.

@@ -10,8 +10,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace {
+
+// The colours a nick's colour codes choose, ^0 first: the digits, then the characters that
+// follow them in ASCII up to ^O. Every other character wraps round to one of these.
+constexpr quint32 nickColours[32] = {
+        0x000000, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0x00ffff, 0xff00ff, 0xffffff,
+        0xff8000, 0x808080, 0xbfbfbf, 0xbfbfbf, 0x008000, 0x808000, 0x000080, 0x800000,
+        0x804000, 0xff991a, 0x008080, 0x800080, 0x0080ff, 0x8000ff, 0x3399cc, 0xccffcc,
+        0x006633, 0xff0033, 0xb31a1a, 0x993300, 0xcc9933, 0x999933, 0xffffbf, 0xffff80,
+};
+constexpr int startColour = 7; // white, until the first code
+
+// A part of a nick shown in one colour, without the code that chose it.
+struct NickRun
+{
+    QString text;
+    int colour;
+};
 
 // ET: Legacy draws the complaint pop-up as a part of its HUD; the script says so in a comment.
 Row::Writes hudComplaints()
@@ -57,6 +75,60 @@
     // clang-format on
 }
 
+// A colour code is a ^ and any character but another ^; a ^ that starts none is shown. The
+// first run is what stands before the first code, so a nick without codes is a single run.
+std::vector<NickRun> nickRuns(const QString &nick)
+{
+    std::vector<NickRun> runs = {{QString(), startColour}};
+    for (int i = 0; i < nick.size(); ++i) {
+        const bool code = nick[i] == QLatin1Char('^') && i + 1 < nick.size()
+                && nick[i + 1] != QLatin1Char('^');
+        if (code) {
+            ++i;
+            runs.push_back({QString(), (nick[i].unicode() - '0') & 31});
+        } else {
+            runs.back().text += nick[i];
+        }
+    }
+    return runs;
+}
+
+QString shownText(const std::vector<NickRun> &runs)
+{
+    QString shown;
+    for (const NickRun &run : runs)
+        shown += run.text;
+    return shown;
+}
+
+// The runs as rich text, each in its colour, with every blank kept.
+QString nickHtml(const std::vector<NickRun> &runs)
+{
+    QString html;
+    for (const NickRun &run : runs) {
+        if (run.text.isEmpty())
+            continue;
+        const QString colour = QStringLiteral("#%1").arg(nickColours[run.colour], 6, 16,
+                                                         QLatin1Char('0'));
+        const QString text = run.text.toHtmlEscaped().replace(QLatin1Char(' '),
+                                                              QChar(QChar::Nbsp));
+        html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, text);
+    }
+    return html;
+}
+
+// Why the nick typed is no good; empty when it is. An empty nick sets no name, so it is fine.
+QString nickWarning(const QString &typed, const QString &shown, const QString &example)
+{
+    if (typed == example)
+        return QStringLiteral("\"%1\" is only an example: type the nick other players see")
+                .arg(example);
+    if (!typed.isEmpty() && shown.trimmed().isEmpty())
+        return QStringLiteral("nothing of this nick would show: type at least one visible "
+                              "character");
+    return QString();
+}
+
 } // namespace
 
 GamePage::GamePage(std::function<bool()> scriptNamed, QWidget *parent)
@@ -86,7 +158,8 @@
     setNextButton(5);
 }
 
-// The nick's edit takes the width of the screen, its enable box right beside it.
+// The nick's edit takes the width of the screen, its enable box right beside it; below them a
+// nick with colour codes is shown in its colours.
 void GamePage::addNick(QGridLayout *grid)
 {
     const Row &row = m_nickRow;
@@ -96,23 +169,37 @@
     m_nickEnabled
             = PageKit::checkBox(row.enableName(), row.enableOn(), row.enableHint(),
                                 PageKit::enableBoxName(row.labelText()), QStringLiteral("Use"));
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("lblNickPreview"));
+    preview->setTextFormat(Qt::RichText);
+    // Both black and white can be read on this grey.
+    preview->setStyleSheet(QStringLiteral("background-color: #5a5a5a; padding: 2px 6px;"));
+    // A long nick is cut off rather than widening the group.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    PageKit::setHint(preview, QStringLiteral("the nick as other players see it"));
     auto *nickRow = new QHBoxLayout;
     nickRow->setSpacing(8);
     // The example nick is no player's name: it shows in the warning colour until replaced.
-    auto warnOfExample = [edit = m_nick, example = row.startText()] {
-        PageKit::setWarning(edit,
-                            edit->text() == example
-                                    ? QStringLiteral("\"%1\" is only an example: type the "
-                                                     "nick other players see")
-                                              .arg(example)
-                                    : QString());
+    // So does a nick of which nothing would be seen.
+    auto showNick = [edit = m_nick, preview, example = row.startText()] {
+        const QString typed = edit->text();
+        const std::vector<NickRun> runs = nickRuns(typed);
+        const QString shown = shownText(runs);
+        PageKit::setWarning(edit, nickWarning(typed, shown, example));
+        preview->setText(nickHtml(runs));
+        preview->setVisible(runs.size() > 1 && !shown.trimmed().isEmpty());
     };
-    warnOfExample();
-    connect(m_nick, &QLineEdit::textChanged, this, warnOfExample);
+    connect(m_nick, &QLineEdit::textChanged, this, showNick);
     nickRow->addWidget(m_nick, 1);
     nickRow->addWidget(m_nickEnabled);
     grid->addWidget(nick, 0, 0);
-    grid->addLayout(nickRow, 0, 1);
+    auto *nickColumn = new QVBoxLayout;
+    nickColumn->setSpacing(4);
+    nickColumn->addLayout(nickRow);
+    nickColumn->addWidget(preview);
+    grid->addLayout(nickColumn, 0, 1);
+    // Only now: a preview without a parent would show as a window of its own.
+    showNick();
     grid->setRowMinimumHeight(0, ClientOptions::rowHeight);
 }
 
